activateInvoke in the qxtact test module reports success even when reading, inserting, updating or deleting the application record fails, and it takes any failed read for a missing record. Such failures should make the invoke fail, and only a missing record should be inserted.

After apprOpen succeeds, activateInvoke reduces the answer of apprRead to one bool, found, which is true only for status 0. DB_NOT_FOUND and a real read failure therefore look the same, and OPERATION 1 goes on to apprInsertOwn in both cases. The statuses of apprDelete, apprUpdate and apprInsertOwn are dropped, and the function returns result, which comes from traced and knows nothing about the record. The caller is told that the invoke succeeded even though the record may be unchanged.

I keep the status in recordStatus and separate the two reasons for a failed read. DB_NOT_FOUND is an ordinary answer, so it is reset to 0 and allows the insert; any other nonzero status blocks every write and is kept. Returning the status itself, rather than a fixed failure number, tells the caller what went wrong. Posting a message alone would not be enough, because the invoke would still answer 0.

Suppose OPERATION is 1 and apprRead answers HOST_BAD_HANDLE, 2001. The present code attempts an insert and, with no answer configured, returns 0; the new code attempts no write and returns 2001. If OPERATION is 2, the record is found and apprDelete answers DB_LOCKED, 124, the present answer is 0 and the new one is 124. A first activation, where the read gives 119 and the insert gives 0, still answers 0. So does OPERATION 2 with no record to delete.

A nonzero QXTACT_ANSWER skips the record block, so recordStatus stays 0 and the configured number is returned as before. A failed apprOpen is already documented as a silent skip, and I leave that alone. The handle is still closed and the progress steps are still reported after a failure. The module is described as answering 0 unless QXTACT_ANSWER says otherwise, so this exception is worth knowing. A test should pin down a failed write, a failed read without an insert, and the missing-record case for both operations.

@@ -194,6 +194,7 @@
   // Like a product: OPERATION 1 leaves the application record at the
   // current version, 2 removes it.
   host::AppRecHandle app = 0;
+  host::Status recordStatus = 0;
   // A nonzero QXTACT_ANSWER for activateInvoke skips the record write as well as setting the
   // answer. A failed apprOpen skips the write without a message.
   if (answer("activateInvoke") == 0 && host::apprOpen(s, nullptr, &app) == 0) {
@@ -202,16 +203,20 @@
     std::memcpy(rec.app, "QX", 2);
     std::memcpy(rec.seq, "00", 2);
     std::memcpy(rec.product, "QX", 2);
-    const bool found = host::apprRead(app, &rec) == 0;
+    recordStatus = host::apprRead(app, &rec);
+    const bool found = recordStatus == 0;
+    const bool missing = recordStatus == host::DB_NOT_FOUND;
+    // A missing record is an ordinary answer. Any other failed read is kept and blocks the writes.
+    if (missing) recordStatus = 0;
     // Version and level are set after the read, so an update writes 69A level 4 over whatever was
     // read.
     std::memcpy(rec.version, "69A", 3);
     rec.level = 4;
-    if (operation == 2 && found) host::apprDelete(app, &rec);
-    if (operation == 1 && found) host::apprUpdate(app, &rec);
+    if (operation == 2 && found) recordStatus = host::apprDelete(app, &rec);
+    if (operation == 1 && found) recordStatus = host::apprUpdate(app, &rec);
     // The insert runs only when the read found nothing, so a second invoke with 1 updates the
     // record instead.
-    if (operation == 1 && !found) host::apprInsertOwn(app, &rec);
+    if (operation == 1 && missing) recordStatus = host::apprInsertOwn(app, &rec);
     host::apprClose(app);
   }
   host::msgPostText(s, 1, "qxtact: " + what);
@@ -221,7 +226,8 @@
   for (int32_t step = 1; block && block->progress && step < qxtact::kSteps; ++step) {
     block->progress(block->context, step, 0);
   }
-  return result;
+  // A failed record operation fails the invoke. Under a nonzero configured answer none has run.
+  return result != 0 ? result : recordStatus;
 }
 #endif
 
